Ledger lines are tested on the treble and bass staves only for notes that sit on a line, and not at all for a second row in the compact layout. Please cover treble and bass notes in the spaces outside the staff, and lower-row notes, so stray or misplaced ledger lines are caught.

The ledger-line table pairs a clef and a note with the y of every expected line. On the bass staff it has C2, with lines at 95 and 105, and middle C, with one line at 35. Both heads sit exactly on their outermost ledger line. The silver case on the treble staff, note 57, does too. The only neighbouring case with a head in a space is C3 on the C clef, which expects just 95. A layout that rounds outward to the next line position, or that draws a line as soon as a head leaves the staff, could therefore get the treble and bass cases right and still be wrong for half of the notes outside those staves.

The second gap is in the compact test. It checks that the second row's staff and the head of tones[2] move down by sheet.SystemHeight, but it says nothing about ledger lines. Its lower row holds notes 67 and 72, which both lie on the treble staff, so that row has no ledger line to check. Lines left behind at the first row's height would go unnoticed.

For the first gap I extend the existing table, because its loop already checks count, position and colour. With a line spacing of 10, B5 has its head at y 30 and must give only 35, while outward rounding would add 25. B3 on the treble staff sits at 100 and gives only 95, as does D2 on the bass staff. D4, G5 and, on the bass staff, B3 touch the staff from outside and must give no line, which pins the boundary from both sides.

For the second gap I turn the last tone of the compact test from 72 into 57 and keep its bar end of 2, so the row break stays the same. No present check depends on that tone's pitch. Its lines belong at 95 and 105 plus sheet.SystemHeight, while middle C in the first row keeps its single line at 95 and tones[2] gets none. I place these checks after the existing ones, so that a failing ASSERT_EQ on a line count does not skip the staff and drawing-order checks. A separate test would only repeat the two-row setup.

@@ -69,6 +69,12 @@
         {"a reference tone's lines are silver", 3, 57, 0, 0, {95, 105}},
         {"C2 below the bass staff", 4, 36, 0, 2, {95, 105}},
         {"middle C above the bass staff", 4, 60, 0, 2, {35}},
+        {"G5 in the space on top of the treble staff", 3, 79, 0, 2, {}},
+        {"B5 in the space above the first line", 3, 83, 0, 2, {35}},
+        {"D4 in the space under the treble staff", 3, 62, 0, 2, {}},
+        {"B3 in the space below the first line", 3, 59, 0, 2, {95}},
+        {"B3 in the space on top of the bass staff", 4, 59, 0, 2, {}},
+        {"D2 in the space below the bass staff's first line", 4, 38, 0, 2, {95}},
         {"C3 on the C clef's second space below", 5, 48, 0, 2, {95}},
         {"B4 on the first line above the C clef", 5, 71, 0, 2, {35}},
         {"E2 below the grand staff's bass staff", 0, 40, 0, 2, {178}},
@@ -309,7 +315,7 @@
     sheet.ClefKind = 3;
     sheet.CompactLayout = 1;
     sheet.ShowKeyName = 1;
-    std::vector<TQuestionTone> tones = {Tone(60, 0), Tone(64, 0, 1, 2), Tone(67, 0), Tone(72, 0, 1, 2)};
+    std::vector<TQuestionTone> tones = {Tone(60, 0), Tone(64, 0, 1, 2), Tone(67, 0), Tone(57, 0, 1, 2)};
     const auto items = sheet.LayOutNotes(tones.data(), 4, false, kWidth);
     const auto lines = Of(items, K::StaffLine);
     ASSERT_EQ(lines.size(), 10u);
@@ -322,6 +328,15 @@
     // Staves come first, so the notes are drawn over them.
     EXPECT_EQ(items[0].Kind, K::StaffLine);
     EXPECT_EQ(items.back().Kind, K::NoteHead);
+    // Ledger lines stand at the staff of their own row: middle C in the first, A3 in the second.
+    const auto upper = Of(items, K::LedgerLine, 0);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].Line.y1(), 95);
+    EXPECT_TRUE(Of(items, K::LedgerLine, 2).empty());
+    const auto lower = Of(items, K::LedgerLine, 3);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0].Line.y1(), 95 + sheet.SystemHeight);
+    EXPECT_EQ(lower[1].Line.y1(), 105 + sheet.SystemHeight);
 }
 
 } // namespace
